The Download helper in the internet session tests always gives a read 500 ms, so a test cannot pick a wait that suits a slow server. Let a test choose that wait, and check that a steady body taking longer than the wait in total still arrives whole.

Download opens the URL, casts the result to CInternetFile and calls SetReadTimeout(500). The value is a literal, so every test that goes through the helper gets half a second. That suits a server that goes silent, because the test then ends quickly. It suits a slow but healthy server badly: with pauses of 400 ms between pieces, only 100 ms is left for scheduling delays, and a busy machine can use that up. The receive time-out is documented as "no data for that long", so it should limit each silence and not the length of the whole transfer. A download that keeps moving for longer than the time-out is the case that tells these two meanings apart.

I make the wait a third parameter of Download, readTimeout, with 500 as its default. Calls with two arguments therefore still pass 500 to SetReadTimeout. Raising the literal would also give a slow server more room, but any test that waits for the time-out would take longer. Opening a session by hand in the new test would repeat the block loop and the writing of the destination, which the helper already does. The comment above Download says that a read waits half a second, so it has to describe the parameter and its default.

The new test serves 2500 bytes in five pieces of 500, with a pause of 400 ms before each piece, and passes 1500 as the wait. The pauses add up to at least 2000 ms, which is more than the wait, while each silence leaves about 1100 ms to spare. If the time-out covered the whole body, it would expire after the third piece, sent at about 1200 ms, and before the fourth at about 1600 ms. Download would then throw before it opens the destination. With the documented meaning, all 2500 bytes are saved. Because the blocks are 512 bytes and the pieces 500, the first Read also has to wait through two pauses to fill its buffer, about 800 ms in total.

The test should compare the saved file with the whole body, since a shortened file would be as wrong as an exception. The handler uses the server's Pause and returns when that answers false, so a server that is stopping does not have to wait for the remaining pieces. The cost is about two seconds of real time for this one test, which I accept because shorter pauses would bring back the narrow margin.

@@ -44,8 +44,9 @@
   // The download of a list as the frame does it: blocks of 512 bytes until
   // a read gives none, then the destination replaced. An exception leaves it as it was.
   // The answer's head is waited for as long as by default (a busy machine's
-  // server may be slow to start it); a read waits half a second for more.
-  void Download(const std::string& url, const char* dest) {
+  // server may be slow to start it); a read waits readTimeout milliseconds for more, half a second
+  // unless the test asks for another wait.
+  void Download(const std::string& url, const char* dest, DWORD readTimeout = 500) {
     // The session has context 1 and the request below has context 7; the failure test expects 7 in
     // the exception, the request's own.
     CInternetSession session(nullptr, 1, PRE_CONFIG_INTERNET_ACCESS, nullptr, nullptr, 0);
@@ -55,7 +56,7 @@
         session.OpenURL(url.c_str(), 7, INTERNET_FLAG_RELOAD | INTERNET_FLAG_TRANSFER_BINARY));
     // The timeout is not part of CStdioFile, hence the cast; on a reference it throws if the
     // object is of another type.
-    ASSERT_TRUE(dynamic_cast<CInternetFile&>(*in).SetReadTimeout(500));
+    ASSERT_TRUE(dynamic_cast<CInternetFile&>(*in).SetReadTimeout(readTimeout));
     std::string body;
     char block[512];
     for (UINT n; (n = in->Read(block, sizeof block)) > 0;) body.append(block, n);
@@ -97,6 +98,21 @@
   EXPECT_EQ(f->Read(got.data(), static_cast<UINT>(got.size())), body.size()) << "Read fills the buffer";
   EXPECT_EQ(f->GetPosition(), body.size());
   EXPECT_EQ(f->Read(got.data(), 1), 0u);
+}
+
+TEST_F(InternetSessionTest, SlowBodyOutlastsTheReadTimeout) {
+  const std::string body = Pattern(2500);
+  server_.Route("/slow", [this, body](int fd) {
+    SendAll(fd, Head(200, body.size()));
+    // Five pieces, each after 400 ms of silence: 2000 ms in all, longer than the read timeout
+    // below, which limits a single silence and not the whole body.
+    for (size_t off = 0; off < body.size(); off += 500) {
+      if (!server_.Pause(400)) return;
+      SendAll(fd, body.substr(off, 500));
+    }
+  });
+  Download(server_.Url("/slow"), "C:\\slow.txt", 1500);
+  EXPECT_EQ(home_.Read("slow.txt"), body);
 }
 
 TEST_F(InternetSessionTest, FailuresThrowAndNothingIsSaved) {
